The key script fuzz target writes the events it has read back with a separate token for each event. A script that types several characters in one `text:` word is therefore never checked in that form on the way back. Runs of printable ASCII characters should also be written as `text:` words and must read as the same events, so that a fault in reading words shows up.

After a script has been read, the target builds `written` by appending `token_for_event(event)` and a blank for every event, then requires `pc::parse_key_script(written)` to equal `events`. Each event gets its own token, so the check never puts two keystrokes into one token. The script syntax also has `text:WORD`, which types each character of WORD in turn. If the parser dropped or repeated a character in the middle of a word, the first reading would already hold the wrong events. Writing those events back one by one would then reproduce them faithfully, and the check would pass.

I want a second way of writing the same events, in which consecutive typed characters share one `text:` word. Comparing its reading with `events` ties the word form to the single tokens. I keep the present round trip as it is, because it covers the individual tokens that words would otherwise replace. Comparing the raw input with its rewritten form would need the target to split scripts itself, which would duplicate the parser.

The delicate part is deciding which events may go into a word. The low byte of `key` is the character code, but two keys can share a code, so the code alone is not enough. I take the low byte only if it lies above the blank and no higher than `~`, and only if `pc::key_for_typed_character` gives exactly the event's key for it. Blanks stay out because they end a token. Characters beyond ASCII stay out too: scripts spell them in UTF-8, so the code page byte would first need converting. They keep their own tokens, as do named keys, mouse presses and the user's break.

Take the script `text:ab Enter`. It reads as three events, and today they go back as three tokens, probably `a b Enter `. The new form gives `text:ab Enter `, which must read as the same three events. With `a é b`, the accented letter falls outside the ASCII range, so it ends the first word and the result is probably `text:a é text:b`. A lone character still becomes a word of one letter, which is a case worth having.

A word must be closed with a blank before any other token follows, or that token's text would be typed as part of the word. A word at the very end needs no blank, since the end of the script closes it. An empty event list gives an empty script, just as `written` is empty today. If the parser refuses the new script, the `ScriptError` escapes the target and stops the run, exactly as it does for the existing round trip. A mismatch gets its own message, so a report tells which of the two forms failed.

@@ -46,6 +46,40 @@
     fuzz::fail("a move of the mouse, which scripts do not make");
 }
 
+// The character of a text: word that types the event: a printable ASCII
+// one other than the blank, which would end the word. Nothing for an event
+// that no such character types.
+std::optional<char> word_character(const pc::InputEvent &event)
+{
+    if (event.kind != pc::InputEvent::Kind::key)
+        return std::nullopt;
+    const char32_t code = event.key & 0xFFu;
+    if (code <= U' ' || code > U'~' || pc::key_for_typed_character(code) != event.key)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The events as a script that types each run of such characters as one word.
+std::string script_with_words(const std::vector<pc::InputEvent> &events)
+{
+    std::string script;
+    bool in_word = false;
+    for (const pc::InputEvent &event : events) {
+        const std::optional<char> character = word_character(event);
+        if (character) {
+            if (!in_word)
+                script += "text:";
+            script += *character;
+        } else {
+            if (in_word)
+                script += ' ';
+            script += token_for_event(event) + ' ';
+        }
+        in_word = character.has_value();
+    }
+    return script;
+}
+
 void check_message(std::string_view message)
 {
     for (unsigned char c : message)
@@ -73,5 +107,7 @@
         written += token_for_event(event) + ' ';
     if (pc::parse_key_script(written) != events)
         fuzz::fail("the events written back as a script read differently");
+    if (pc::parse_key_script(script_with_words(events)) != events)
+        fuzz::fail("the events written back with text: words read differently");
     return 0;
 }
